The stereo capture fuzz target asks the grabber for its frame rate only after the input has run out, so that query only ever sees a refusing node. Let an input choose to have the rate also read while the node still answers, and describe the input's leading bytes correctly.

Once the node has opened, the target calls startCapture, runs the producer loop on its own thread, and then calls input_get_framerate. The loop is stopped when the input runs out, and an exhausted input reads as zeros, which the fake node treats as a failed V4L2 ioctl. The rate query that follows the loop therefore gets refusals from the node, and the code that interprets a driver's rate record is not reached from here. In production, construct reads the rate right after starting the threads, when the driver still answers.

I want the same query between startCapture and runProducer, but only when the input asks for it. An unconditional read there would consume answers that existing inputs meant for the producer, and so would shift the meaning of every seed that gets past init_grabber with answers left. Bit 3 of the flags byte is free, because the lower bits only select the generation and the size, so it can carry the choice. Setting endlessSuccess on the fake node is another option, but it answers with success and writes nothing, so the rate fields would never hold fuzzed values.

Take an input whose flags byte is 0x01, and suppose that after startCapture it holds an answer with kind 2, length 20 and a record giving a time per frame of 1/30. Today the producer takes those bytes, and the later query fails. With flags 0x09, the first query receives the record and should probably return 30, while the query after the loop still fails. With 0x01 the order of calls stays as it is. An input that already has bit 3 set is read differently from now on, so any stored seed of that kind has to be checked.

If the early query uses up the input, the stop request arrives before the loop starts, which can already happen when startCapture takes the last byte. I keep the later query, because it covers a node that has gone silent. The header comment also needs mending: it counts the buffers among the flags and leaves out the frame rate byte. A useful seed would set bit 3 and supply a rate record with a zero numerator or denominator.

@@ -5,8 +5,12 @@
 // length, byte count and time stamp, the firmware watch of CBS cameras),
 // stopped when the input runs out. No capture thread is started.
 //
-// Input: flags (generation, size asked for, buffers asked for), then the
-// answers of the node as they are asked.
+// Input: a flags byte, the buffers asked for and the frame rate asked for (one
+// signed byte each), then the answers of the node as they are asked. The flags:
+//   bit 0       a CBS camera, else the old generation
+//   bits 1, 2   the size asked for, an index into kSizes
+//   bit 3       the driver's frame rate is also read before the producer loop,
+//               while the node still has answers to give
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -63,7 +67,12 @@
         // As construct() does: the capture starts only on a node that opened.
         if (grabber.init_grabber("/dev/video0", fps, buffers) == bh::LinuxStereoGrabber::INIT_OK) {
             grabber.startCapture();
+            // construct() reads the rate of a node that is streaming; the loop
+            // below leaves no input, so this read has to come before it.
+            if ((flags & 8) != 0)
+                grabber.input_get_framerate();
             bh::LinuxStereoGrabberTestAccess::runProducer(grabber);
+            // The same question to a node that refuses every call.
             grabber.input_get_framerate();
         }
         bh::LinuxStereoGrabberTestAccess::stop(grabber);
